A sleepwalking or floating player whose block still names a motorbike or a car is drawn with the sleepwalk or floating pictures, yet every step plays the vehicle's sound. The picture and the step sound follow separate rules that have drifted apart. Rework this part so that one shared rule decides both and the sound always fits the body on screen. Here that means the character's own step sound. The mark codes that only close a look should also be readable at a glance as one overview. All pictures, all other step sounds and the effect of every mark code must stay as they are.

The body's picture and its step sound are two halves of one question, namely what the player is moving as, but the code answers it twice. StateList switches on Block.Condition first and asks Block.Vehicle only in the default branch. SetPose, in its walking branch, checks for kConditionConstruction and then goes straight to the vehicle.

The two orders agree for construction and for every condition without lists of its own. They disagree for kConditionSleepwalk and kConditionFloating. StateList gives those conditions their own lists whatever the vehicle is, while SetPose has no case for them and falls through to the motorbike or car sound.

Take a player with Block.CharacterIndex 4, the sleepwalk condition, a motorbike in Block.Vehicle and Facing 3. StateList picks kSleepwalkLists + 3, so the body is a sleepwalker. SetPose starts with sound 5, finds no construction, matches kVehicleMotorbike and plays 23. The player sees a sleepwalker and hears an engine. With a car the sound would be 24, and a floating player has the same problem.

I still have to check how often a sleepwalking or floating player keeps a vehicle in the block. It is probably possible, because StateList ranks these conditions above the vehicle, which only makes a difference when both are set. Even if it is rare, the two rules should not be able to contradict each other.

The smallest fix would be two more conditions in the if chain of SetPose. That corrects today's mismatch but keeps the cause, since the next condition with its own pictures would again have to be entered in two places. I prefer to describe a body look as one row: the condition or vehicle it belongs to, its walking lists, its second standing lists and its step sound. Whoever adds a row then has to state the sound next to the pictures.

The precedence also has to live in one place. BodyLookOf searches the condition rows first, then the vehicle rows, and otherwise returns the look on foot. That is the order StateList has now, so the choice of pictures does not move. It takes the condition and the vehicle as plain integers, because it needs nothing else from the player.

The second standing look needs care. Today look 1 swaps the lists only when the result is kWalkLists, so vehicles and the three special conditions ignore it. In the rows I express this by giving those looks the same value in both list fields, and only kOnFootLook names kSecondLookLists. A motorbike with look 1 and Facing 3 therefore still gives kMotorbikeLists + 3.

The character's own step sound is not a constant, since it is the character index plus 1. The rows need a way to say that, so kOwnStepSound is 0 and SetPose replaces it with the computed value. The fixed step sounds are 23, 24 and 25, so 0 cannot be confused with any of them. The cast through uint32_t in that calculation stays as it is.

With the rows in place, the example from above still draws kSleepwalkLists + 3, but BodyLookOf returns the sleepwalk row, its sound is kOwnStepSound, and SetPose plays 5. A construction vehicle still plays 25 even if the block names a car, because the condition row wins. A player on foot with index 4 plays 5 as before.

Choosing a bank entry by facing is also written out again for the coma and frozen pictures, each time as a base plus Facing & 3. Since StateList needs the same sum, a small FacingEntry helper can serve all of them. It keeps the mask, so a facing of 5 would still select entry 1 of a group.

The closing codes in SetMark have a similar readability problem. The codes 105, 107 to 109, 111 to 114 and 999 are spread over six case groups, and finding out which of them hide StateMark means reading every body. The comment above them says that they only reset HitCount and change sprites, although 109 and 114 also call SetPose(kStandingPose). A table with one row per code shows the whole set at once, and condition_events.cpp, which passes its end codes to SetMark, keeps working with the same numbers.

I keep the numbers as they are and do not invent names for them, because these lines do not say what each code stands for. A sprite change needs three values, not a bool, because most codes leave at least one sprite alone: 108 hides StateMark and does not touch Body, while 112 shows Body and does not touch StateMark. Code 999 hides Label and is the one closing code that must not reset HitCount, so the reset is a field of the row as well.

The codes that start a mark stay as cases, since they take event lists, format text or set times, and a table would only hide that work. The default branch looks up the closing rows, and an unknown code matches none and does nothing, as today. Null sprites remain harmless, because ChangeSprite goes through Show, which skips them.

A test should pin the sound and the picture together: sleepwalking and floating with each vehicle, where the step must be the character index plus 1, and construction with a car, where it must be 25. It should also ask for the second standing look on foot and on a motorbike. For the marks, I would set HitCount to 3, send each closing code and compare the count and the visible sprites; 105 must leave 0 with Body shown and StateMark hidden, and 999 must leave 3 with Label hidden.

@@ -37,10 +37,10 @@
 // The effect level for the local player's sprites while invisible.
 constexpr int32_t kHalfStrength = 128;
 
-// Sounds: steps of the construction vehicle, the motorbike and the car; the acts.
+// Sounds: the steps of the construction vehicle, the motorbike and the car, with kOwnStepSound standing
+// for the character's own step sound; the acts.
+constexpr int32_t kOwnStepSound = 0;
 constexpr int32_t kConstructionStepSound = 25;
-// The step sounds of the motorbike and the car, which SetPose plays in place of the character's
-// own step sound.
 constexpr int32_t kMotorbikeStepSound = 23;
 constexpr int32_t kCarStepSound = 24;
 constexpr int32_t kActSound = 53;
@@ -61,9 +61,74 @@
 constexpr int32_t kMarkComaStars = 103;
 constexpr int32_t kMarkHitText = 104;
 
+// What a closing mark does to a sprite.
+enum class eSpriteChange : uint8_t { kKeep, kShow, kHide };
+
+// The closing marks start nothing: they reset the hit count, stand the player up or change which sprites
+// are shown.
+struct sClosingMark {
+  int32_t Code;
+  bool ResetsHits;
+  bool Stands;
+  eSpriteChange Body;
+  eSpriteChange StateMark;
+  eSpriteChange Label;
+};
+constexpr sClosingMark kClosingMarks[] = {
+    {105, true, false, eSpriteChange::kShow, eSpriteChange::kHide, eSpriteChange::kKeep},
+    {107, true, false, eSpriteChange::kKeep, eSpriteChange::kKeep, eSpriteChange::kKeep},
+    {108, true, false, eSpriteChange::kKeep, eSpriteChange::kHide, eSpriteChange::kKeep},
+    {109, true, true, eSpriteChange::kKeep, eSpriteChange::kKeep, eSpriteChange::kKeep},
+    {111, true, false, eSpriteChange::kKeep, eSpriteChange::kHide, eSpriteChange::kKeep},
+    {112, true, false, eSpriteChange::kShow, eSpriteChange::kKeep, eSpriteChange::kKeep},
+    {113, true, false, eSpriteChange::kKeep, eSpriteChange::kHide, eSpriteChange::kKeep},
+    {114, true, true, eSpriteChange::kKeep, eSpriteChange::kKeep, eSpriteChange::kKeep},
+    {999, false, false, eSpriteChange::kKeep, eSpriteChange::kKeep, eSpriteChange::kHide},
+};
+
+// What a player moves as: its pictures and the sound of its steps. Each list field names the first of
+// four bank entries, one per facing.
+struct sBodyLook {
+  int32_t Key;  // the condition or the vehicle the look belongs to
+  uint32_t WalkingLists;
+  uint32_t SecondLookLists;
+  int32_t StepSound;
+};
+constexpr sBodyLook kBodyLooksByCondition[] = {
+    {kConditionConstruction, kConstructionLists, kConstructionLists, kConstructionStepSound},
+    {kConditionSleepwalk, kSleepwalkLists, kSleepwalkLists, kOwnStepSound},
+    {kConditionFloating, kFloatingLists, kFloatingLists, kOwnStepSound},
+};
+constexpr sBodyLook kBodyLooksByVehicle[] = {
+    {kVehicleMotorbike, kMotorbikeLists, kMotorbikeLists, kMotorbikeStepSound},
+    {kVehicleCar, kCarLists, kCarLists, kCarStepSound},
+};
+// The look of everyone else; its key is never compared.
+constexpr sBodyLook kOnFootLook{-1, kWalkLists, kSecondLookLists, kOwnStepSound};
+
 // A null sprite is skipped, so players whose sprites were never made still work.
 void Show(engine::cLAYER* sprite, bool shown) {
   if (sprite) sprite->Show(shown);
+}
+
+void ChangeSprite(engine::cLAYER* sprite, eSpriteChange change) {
+  if (change != eSpriteChange::kKeep) Show(sprite, change == eSpriteChange::kShow);
+}
+
+// The entry of a facing in a group of four that starts at first.
+uint32_t FacingEntry(uint32_t first, int32_t facing) {
+  return first + static_cast<uint32_t>(facing & 3);
+}
+
+// A condition with a look of its own comes before the vehicle, for the pictures and the step sound alike.
+const sBodyLook& BodyLookOf(int32_t condition, int32_t vehicle) {
+  for (const sBodyLook& look : kBodyLooksByCondition) {
+    if (look.Key == condition) return look;
+  }
+  for (const sBodyLook& look : kBodyLooksByVehicle) {
+    if (look.Key == vehicle) return look;
+  }
+  return kOnFootLook;
 }
 
 // Gives frame 0 of a picture list, or null when the list is null.
@@ -84,30 +149,10 @@
 
 // Looks: 0 the walking list, 1 the second standing look.
 void* cPLAYER::StateList(uint32_t look) {
-  // Facing & 3 picks one of four entries in each list group; for example, a motorbike facing 3
-  // gives kMotorbikeLists + 3.
-  const uint32_t facing = static_cast<uint32_t>(Facing & 3);
-  uint32_t first = kWalkLists;
-  switch (Block.Condition) {
-    case kConditionConstruction:
-      first = kConstructionLists;
-      break;
-    case kConditionSleepwalk:
-      first = kSleepwalkLists;
-      break;
-    case kConditionFloating:
-      first = kFloatingLists;
-      break;
-    default:
-      // Outside the three listed conditions the vehicle decides, and look 1 only swaps the plain
-      // walking lists, never the vehicle lists.
-      first = Block.Vehicle == kVehicleMotorbike ? kMotorbikeLists
-              : Block.Vehicle == kVehicleCar     ? kCarLists
-                                                 : kWalkLists;
-      if (look == 1 && first == kWalkLists) first = kSecondLookLists;
-      break;
-  }
-  return BankEntry(first + facing);
+  // For example, a motorbike facing 3 gives kMotorbikeLists + 3. Look 1 differs from look 0 only on
+  // foot: the other looks name the same lists twice.
+  const sBodyLook& body = BodyLookOf(Block.Condition, Block.Vehicle);
+  return BankEntry(FacingEntry(look == 1 ? body.SecondLookLists : body.WalkingLists, Facing));
 }
 
 void cPLAYER::ShowOnBody(void* picture) {
@@ -185,16 +230,12 @@
 }
 
 void cPLAYER::SetPose(char letter) {
-  // The step sound is the character index plus 1, unless construction, the motorbike or the car
-  // overrides it. The body takes the whole list rather than its first frame.
+  // The step sound comes from the same look as the pictures; the character's own one is its index
+  // plus 1. The body takes the whole list rather than its first frame.
   if (letter == kWalkingPose) {
-    int32_t sound = static_cast<int32_t>(static_cast<uint32_t>(Block.CharacterIndex) + 1);
-    if (Block.Condition == kConditionConstruction) {
-      sound = kConstructionStepSound;
-    } else if (Block.Vehicle == kVehicleMotorbike) {
-      sound = kMotorbikeStepSound;
-    } else if (Block.Vehicle == kVehicleCar) {
-      sound = kCarStepSound;
+    int32_t sound = BodyLookOf(Block.Condition, Block.Vehicle).StepSound;
+    if (sound == kOwnStepSound) {
+      sound = static_cast<int32_t>(static_cast<uint32_t>(Block.CharacterIndex) + 1);
     }
     PlaySoundAt(sound, PixelX, PixelY);
     ShowOnBody(StateList(0));
@@ -213,7 +254,7 @@
 // Any value other than 1 does nothing.
 void cPLAYER::ShowComaPose(int show) {
   if (show != 1) return;
-  ShowOnBody(BankEntry(kComaPictures + static_cast<uint32_t>(Facing & 3)));
+  ShowOnBody(BankEntry(FacingEntry(kComaPictures, Facing)));
   Show(Body, true);
   Show(Label, true);
   Show(StateMark, false);
@@ -227,9 +268,9 @@
   if (condition == kConditionFaint) {
     ++HitCount;
     SetMark(kMarkComaStars);
-    ShowOnBody(BankEntry(kComaPictures + static_cast<uint32_t>(Facing & 3)));
+    ShowOnBody(BankEntry(FacingEntry(kComaPictures, Facing)));
   } else if (condition == kConditionFrozen) {
-    ShowOnBody(BankEntry(kFrozenPictures + static_cast<uint32_t>(Facing & 3)));
+    ShowOnBody(BankEntry(FacingEntry(kFrozenPictures, Facing)));
   } else if (condition == kConditionInvisible) {
     const bool local = gGameWorld->LocalPlayer == this;
     for (engine::cLAYER* sprite : {Body, NameTag, Label, SecondMark, StateMark}) {
@@ -274,35 +315,17 @@
         Show(SecondMark, true);
       }
       break;
-    // The remaining codes only reset HitCount and change which sprites are shown; an unknown code
-    // does nothing.
-    case 105:
-      HitCount = 0;
-      Show(Body, true);
-      Show(StateMark, false);
-      break;
-    case 107:
-      HitCount = 0;
-      break;
-    case 108:
-    case 111:
-    case 113:
-      HitCount = 0;
-      Show(StateMark, false);
-      break;
-    case 109:
-    case 114:
-      HitCount = 0;
-      SetPose(kStandingPose);
-      break;
-    case 112:
-      HitCount = 0;
-      Show(Body, true);
-      break;
-    case 999:
-      Show(Label, false);
-      break;
+    // The remaining codes are the closing marks; an unknown code has no row and does nothing.
     default:
+      for (const sClosingMark& mark : kClosingMarks) {
+        if (mark.Code != code) continue;
+        if (mark.ResetsHits) HitCount = 0;
+        ChangeSprite(Body, mark.Body);
+        ChangeSprite(StateMark, mark.StateMark);
+        ChangeSprite(Label, mark.Label);
+        if (mark.Stands) SetPose(kStandingPose);
+        break;
+      }
       break;
   }
 }
